The test that reads release data parses by hand, outside the usual harness, so a refusal there would be shown instead of recorded. Route it through the harness, and also check that a manifest without release attributes yields no release data.

The Parse helper takes only a body and calls the three-argument ParseManifest, so a test that needs a ManifestRelease cannot use it. The release test therefore builds its own QBuffer, FileSet and File and calls the four-argument overload directly. That route has no RecordingMessageSink. If the parser rejected the document, its message would go to the default presenter, which is stderr on Linux and an ownerless message box on Windows. A thrown platform::Exception would also escape the test body instead of landing in p.error. Finally, the direct call starts from an empty FileSet, so it never shows that the four-argument overload clears what it was given.

I give Parse an optional ManifestRelease pointer that defaults to nullptr. Calls with only a body keep compiling and keep using the three-argument overload; the four-argument one is called only when a pointer is passed. A release member in Parsed, filled on every parse, would be shorter, but then the helper would no longer exercise the three-argument overload. I also avoid passing a null pointer to the four-argument overload, because the header does not say that null is accepted.

For the released body, the present lines read number 1797428530 into release and ignore the resulting set. With the helper, the number is the same, and the paths are also compared with those of b, which was parsed without asking for release data. The set starts with the "stale" entry, so that comparison fails if the four-argument overload does not clear it.

The plain body is currently never parsed with a ManifestRelease. Its document element has no release attributes, so number, released and expires must stay empty optionals and malformed must stay an empty string. This pins down that absent attributes are not taken for unreadable ones. I leave out a case with an unreadable attribute, because the exact text that malformed then holds still has to be checked.

@@ -55,7 +55,8 @@
     std::optional<QString> error; // an exception's message
 };
 
-Parsed Parse(const QByteArray& body) {
+// With `release` given, the release data is read into it through the overload that offers it.
+Parsed Parse(const QByteArray& body, ManifestRelease* release = nullptr) {
     // Must be in place before the parse so that its messages land here instead of being shown.
     platform::RecordingMessageSink sink;
     QBuffer buffer;
@@ -66,7 +67,8 @@
     // was given.
     p.set.insert(File(false, false, "stale", kHash, 1, 0)); // must be cleared
     try {
-        p.ok = ParseManifest(buffer, p.set, p.self);
+        p.ok = release ? ParseManifest(buffer, p.set, p.self, release)
+                       : ParseManifest(buffer, p.set, p.self);
     } catch (const platform::Exception& e) {
         p.error = e.message();
     }
@@ -405,14 +407,17 @@
     EXPECT_EQ(a.self.path, b.self.path);
     EXPECT_TRUE(b.messages.empty());
 
-    // Parsed once more, because the Parse helper does not ask for the release data.
-    QBuffer buffer;
-    buffer.setData(released);
-    buffer.open(QIODevice::ReadOnly);
-    FileSet set;
-    File self;
+    // Absent attributes leave the release data empty and do not count as malformed.
+    ManifestRelease none;
+    ASSERT_TRUE(Parse(plain, &none).ok);
+    EXPECT_FALSE(none.number || none.released || none.expires);
+    EXPECT_TRUE(none.malformed.isEmpty());
+
+    // Parsed once more, now asking for the release data, which must not change the entries.
     ManifestRelease release;
-    ASSERT_TRUE(ParseManifest(buffer, set, self, &release));
+    const Parsed c = Parse(released, &release);
+    ASSERT_TRUE(c.ok);
+    EXPECT_EQ(Paths(c.set), Paths(b.set));
     // The release number is read on its own and not derived from the date: it is 168 larger than
     // the release time in Unix seconds.
     EXPECT_EQ(release.number, 1797428530u);
